The exiting host always opens the split-bill screen in split mode "2", so a normal process end after mode "1" cannot be checked. Let whoever runs it choose either mode on the command line, reject any other value, and keep today's two-argument invocation unchanged.

The host passes DividirConta a fixed argument list whose third element is the literal "2". That element is the split mode, and the package's entry accepts "1" or "2" there. The argument check returns 2 unless argc is exactly 3, so a run has no way to ask for the other mode. The program exists to show that a process ends normally with the package still loaded, and today that covers one of the two modes.

I want an optional last argument rather than a second call to the entry within the same run. The opening comment says that the host calls the package once, and two screens in one process would blur which of them left something behind at exit. An environment variable would also work, but the package file and the database path are already positional arguments, so a third one fits better. It has to come last, because argv[1] and argv[2] keep their meanings.

With the package file and a database path only, argc is 3, the mode is "2", and the entry receives the same values as now. With "1" appended, argc is 4: the present check returns 2 straight away, whereas the new one accepts it and the screen is requested in mode "1". With "3" appended, the exit status is still 2, but stderr now says which value was refused. I do this check before the demo database is created, so that a mistyped mode does not replace an existing file. Any other wrong argument count still returns 2 silently.

The usage comment has to describe the new argument and its default. A test should run both builds of the host with "1" and expect "true" on stdout and a normal exit, next to the existing two-argument runs. The demo comanda probably opens in mode "1" as readily as in "2", but that still has to be confirmed by running it.

@@ -6,7 +6,10 @@
 // nothing but its installed header (LINKED_PACKAGE), where the loader shuts it down at a
 // different point of the exit.
 //
-//     dc_package_exiting_host <package file> <demo database to create>
+//     dc_package_exiting_host <package file> <demo database to create> [split mode]
+//
+// The split mode is the last of DividirConta's arguments, 1 or 2; left out, it is 2. Any
+// other value is refused before the database is created.
 
 #include "db/SaleSchema.h"
 
@@ -26,8 +29,14 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
         return 2;
+    const QString splitMode =
+        argc == 4 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("2");
+    if (splitMode != QLatin1String("1") && splitMode != QLatin1String("2")) {
+        std::fprintf(stderr, "the split mode is 1 or 2, not \"%s\"\n", qPrintable(splitMode));
+        return 2;
+    }
     const QString database = QString::fromLocal8Bit(argv[2]);
     dc::createDemoDatabase(database, true);
     qputenv("DIVIDIRCONTA_CONEXAO",
@@ -69,7 +78,7 @@
         }
     });
     closer.start(20);
-    const bool shown = entry(items, QVariantList{"0000000101", "0000000012", "2"});
+    const bool shown = entry(items, QVariantList{"0000000101", "0000000012", splitMode});
     std::printf("%s\n", shown ? "true" : "false");
     return 0;
 }
